When build refuses the version strings, it leaves the caller's resource vector holding a half-written version resource whose outer length fields are still zero. Nothing but the return value tells a caller that these bytes are useless. A failed build should hand back an empty vector.

When the strings are together too long, the error gives only the 64 KiB ceiling, so the user has to guess how much to shorten. That message should also state how many bytes the resource would need and what the exact limit is. Strings that are accepted today must still give exactly the same bytes.

The build function clears out and then writes straight into it. It constructs a Block for the root, another for StringFileInfo and another for the string table before it converts a single text. Each Block constructor writes a zero where wLength belongs, and only close() puts the real value there. Any return between those two moments leaves the caller with bytes that look like a version resource but are not one.

The UTF-8 failure shows this most clearly. Take one string, ProductName with the text "bad " followed by the byte FF. By the time the conversion fails, out holds the root header and key in 40 bytes, the fixed info in 52, the StringFileInfo header and key in 36, and the table header and key in 24. That makes 152 bytes, with all three wLength fields still zero. The caller gets false, a reason and those 152 bytes.

The overflow path has the same fault in a stranger form. When table.close() fails, stringsFit becomes false, yet build goes on to write VarFileInfo and Translation and closes both, and only then reports the error. Two texts of 20000 ASCII letters, one for CompanyName and one for ProductName, leave 80292 bytes in out. The root, StringFileInfo and table lengths are zero there, while the two entries and the translation blocks carry correct ones.

The message for that case is also thin. It says that the strings together are too long and mentions 64 KiB, but a user cannot tell whether to drop ten letters or ten thousand. The texts are stored as UTF-16 with headers and padding around them, so counting the characters of the input does not give the answer either. build is the only place that knows the real size, and at that point it has effectively computed it.

Both problems come from the open-then-close design. A Block reserves its length, relies on later code to append its children to the same buffer, and must be closed innermost first. Nothing enforces that order, and close() returns a bool that build combines with && in one place and ignores in two others. The smallest remedy would be a clear() before each failing return, but that leaves the protocol as it is, and a later return could easily forget the call.

I prefer to turn the construction around. A block can be written in one step if its content, meaning its value and its finished children, already exists in a vector of its own. So Block gives way to a function, appendBlock, which writes the header, the key, the content and the trailing padding, and returns the length it measured. There is no longer a state in which a block is open, and so no closing order to get wrong.

A tree of node objects with a separate measuring pass would also work. It needs a recursive type and two walks over it, though, for a structure that has a fixed shape and only the string entries as a variable part. Composing byte vectors from the inside out fits that shape better. Its price is that the text bytes are copied once per nesting level, which does not matter for a resource limited to 64 KiB.

Alignment needs care, because the padding is computed from the size of the vector being written and no longer from the offset in the final resource. The two agree as long as every content vector lands on a 4-byte boundary in its parent. It does: a block starts on a boundary, the key is padded up to one, and the content follows directly. Each finished block is padded too, so the next sibling also starts on a boundary.

The lengths have to come out as before. Today close() measures a block before adding its own trailing padding, while a child's padding counts towards the parent. appendBlock measures at the same moment, after the content and before the padding, and a child's padding is already inside the content it receives. A CompanyName entry with the text "A" therefore still has a length of 36: 32 bytes of header, key and padding, and 4 bytes for the letter and its terminator.

The per-text limit can become a single check. At present build first tests value.size() + 1 against half the maximum, and then tests the entry's length in close(). Any text that fails the first test also fails the second, because the value alone already exceeds the block limit. With appendBlock returning the length, one comparison gives the same verdict and the same message. The cast of the unit count may cut a very large number, but only for an entry that is then refused.

A very long text is now written into the temporary vector before it is refused, where the first test used to stop it earlier. I accept that, because the text is already in memory twice by then, once as UTF-8 and once as UTF-16. The ProductName text of 40000 letters that the tests use is still refused with the existing message.

For the whole resource, one comparison on the root is enough. The root's length includes the table and StringFileInfo, so neither can exceed 16 bits unless the root does. An oversized inner block briefly carries a cut length in a local vector, and that vector is dropped. In the example of two 20000-letter texts, the existing sentence now continues with "they need 80292 bytes, the limit is 65535", and out stays empty. I keep the old wording as the beginning of the message, so that anything that searches for it still finds it.

The result moves to the caller by a swap as the last step before return true, while out.clear() stays at the top. Every failing return in between therefore leaves out empty without any code of its own. The bad ProductName text gives a vector of size 0 where it gave 152 bytes. Callers that only test the returned bool see no difference. The command-line side checks names with isKnownKey, and that function is not involved here.

A test should pin down the empty vector after each of the three failures: invalid UTF-8, one text too long, and the texts together too long. The boundary deserves a case as well. A lone CompanyName of 32639 ASCII letters gives a resource of 65532 bytes and must succeed, while 32640 letters need 65536 bytes and must fail with that number in the message. A byte-for-byte comparison of a small resource with several strings would guard the padding and the nested lengths.

@@ -1,7 +1,7 @@
 /*
- * Writes a version resource into a byte vector. A Block writes a node's header and key, and its
- * close() later fills in the node's 16-bit length once all of its children are in the buffer, so
- * blocks must be closed innermost first. build() nests the fixed info, one text entry per known
+ * Writes a version resource into a byte vector. appendBlock writes a node in one step from its
+ * finished content (value and children), so build() works from the innermost nodes outwards and
+ * hands over only a complete resource. build() nests the fixed info, one text entry per known
  * key in kKeys order, and the translation. appendFixedFileInfo takes the numeric versions from
  * parseNumericVersion, and each text passes through utf8ToUtf16.
  */
@@ -47,34 +47,24 @@
     return out;
 }
 
-// One block: header, key, value, children; its wLength set at the end.
-// Blocks start at 4-byte boundaries of the resource, which every block's
-// length (padded by its parent) keeps.
-class Block {
-public:
-    // The first u16 holds the place of wLength; close() writes the real value over it at m_start.
-    Block(std::vector<uint8_t>& out, const std::u16string& key, uint16_t valueLength, uint16_t type)
-        : m_out(out), m_start(out.size()) {
-        appendU16(out, 0);
-        appendU16(out, valueLength);
-        appendU16(out, type);
-        appendKey(out, key);
-    }
-    // Closes the block; false when it outgrew the 16-bit length.
-    bool close() {
-        // Counts from the header to the current end. That includes every child written since
-        // construction and its padding, but not the padding added below.
-        const size_t bytes = m_out.size() - m_start;
-        if (bytes > kMaxBlockBytes) return false;
-        storeLittleEndian16(&m_out[m_start], static_cast<uint16_t>(bytes));
-        LittleEndian::padTo(m_out, kBlockAlignmentBytes);
-        return true;
-    }
-
-private:
-    std::vector<uint8_t>& m_out;
-    size_t m_start;
-};
+// Appends one whole block: header, key, content, then padding for the next block. The content is
+// the value followed by the finished child blocks. It is aligned from its own start, which holds
+// here too, because a block starts on a 4-byte boundary and appendKey pads up to one.
+// Returns the block's length, which counts the padding of its children but not its own. A length
+// above kMaxBlockBytes does not fit wLength, and the caller must then discard the bytes.
+size_t appendBlock(std::vector<uint8_t>& out, const std::u16string& key, uint16_t valueLength,
+                   uint16_t type, const std::vector<uint8_t>& content) {
+    const size_t start = out.size();
+    appendU16(out, 0);  // the place of wLength, stored below
+    appendU16(out, valueLength);
+    appendU16(out, type);
+    appendKey(out, key);
+    out.insert(out.end(), content.begin(), content.end());
+    const size_t bytes = out.size() - start;
+    storeLittleEndian16(&out[start], static_cast<uint16_t>(bytes));
+    LittleEndian::padTo(out, kBlockAlignmentBytes);
+    return bytes;
+}
 
 void appendFixedFileInfo(std::vector<uint8_t>& out,
                          const std::vector<std::pair<std::string, std::string>>& strings) {
@@ -186,14 +176,8 @@
 bool build(const std::vector<std::pair<std::string, std::string>>& strings, std::vector<uint8_t>& out,
            std::string& error) {
     out.clear();
-    // The root opens first and closes last, so its wLength spans the fixed info, StringFileInfo
-    // and VarFileInfo.
-    Block root(out, ascii("VS_VERSION_INFO"), kFixedInfoBytes, kTypeBinary);
-    appendFixedFileInfo(out, strings);
-    LittleEndian::padTo(out, kBlockAlignmentBytes);
-
-    Block stringFileInfo(out, ascii("StringFileInfo"), 0, kTypeText);
-    Block table(out, ascii(kStringTableKey), 0, kTypeText);
+    // out stays empty until the resource is complete, so a failure leaves no part of one in it.
+    std::vector<uint8_t> entries;
     // With kKeys as the outer loop, entries follow kKeys order whatever the input order. Names
     // outside kKeys are never written, and a name given twice yields two entries.
     for (const char* key : kKeys) {
@@ -204,37 +188,44 @@
                 error = "the " + string.first + " text is not valid UTF-8";
                 return false;
             }
-            // Keeps wValueLength, the units with the terminator, within 16 bits: 0xFFFF / 2 is
-            // 32767 units. The header and key can still push the block over the limit, and close()
-            // catches that.
-            if (value.size() + 1 > kMaxBlockBytes / 2) {
+            std::vector<uint8_t> content;
+            for (char16_t unit : value) appendU16(content, static_cast<uint16_t>(unit));
+            appendU16(content, 0);
+            // wValueLength counts the units with the terminator. It fits 16 bits whenever the
+            // block's length in bytes does, so one check covers both.
+            const uint16_t units = static_cast<uint16_t>(value.size() + 1);
+            if (appendBlock(entries, ascii(key), units, kTypeText, content) > kMaxBlockBytes) {
                 error = "the " + string.first + " text is too long for a version resource";
                 return false;
             }
-            Block entry(out, ascii(key), static_cast<uint16_t>(value.size() + 1), kTypeText);
-            for (char16_t unit : value) appendU16(out, static_cast<uint16_t>(unit));
-            appendU16(out, 0);
-            if (!entry.close()) {
-                error = "the " + string.first + " text is too long for a version resource";
-                return false;
-            }
-        }
-    }
-    // The table closes before its parent, so its trailing padding is counted in StringFileInfo's
-    // length. The && stops at a failed table close, and either failure makes build return false
-    // below.
-    const bool stringsFit = table.close() && stringFileInfo.close();
-
-    Block varFileInfo(out, ascii("VarFileInfo"), 0, kTypeText);
-    Block translation(out, ascii("Translation"), 4, kTypeBinary);
-    appendU16(out, kLanguageUsEnglish);
-    appendU16(out, kCodePageUtf16);
-    translation.close();
-    varFileInfo.close();
-    if (!stringsFit || !root.close()) {
-        error = "the version strings together are too long for a version resource (64 KiB)";
+        }
+    }
+    std::vector<uint8_t> table;
+    appendBlock(table, ascii(kStringTableKey), 0, kTypeText, entries);
+
+    std::vector<uint8_t> languageAndCodePage;
+    appendU16(languageAndCodePage, kLanguageUsEnglish);
+    appendU16(languageAndCodePage, kCodePageUtf16);
+    std::vector<uint8_t> translation;
+    appendBlock(translation, ascii("Translation"), 4, kTypeBinary, languageAndCodePage);
+
+    std::vector<uint8_t> rootContent;
+    appendFixedFileInfo(rootContent, strings);
+    LittleEndian::padTo(rootContent, kBlockAlignmentBytes);
+    appendBlock(rootContent, ascii("StringFileInfo"), 0, kTypeText, table);
+    appendBlock(rootContent, ascii("VarFileInfo"), 0, kTypeText, translation);
+
+    std::vector<uint8_t> resource;
+    const size_t bytes =
+        appendBlock(resource, ascii("VS_VERSION_INFO"), kFixedInfoBytes, kTypeBinary, rootContent);
+    // The root's length includes every inner block, so this check covers the table and
+    // StringFileInfo as well.
+    if (bytes > kMaxBlockBytes) {
+        error = "the version strings together are too long for a version resource (64 KiB): they need " +
+                std::to_string(bytes) + " bytes, the limit is " + std::to_string(kMaxBlockBytes);
         return false;
     }
+    out.swap(resource);
     return true;
 }
 
